The motion tests leave much of what applying a blend writes to guest memory unchecked. The angle test fills one of its three angles, and the log of guest writes keeps addresses without sizes, so a write that is too wide goes unnoticed. Please cover the write-back of all three angles, three-halfword and three-word vectors, single words and rotation-only records. Check that each of them, and the full matrix record, stays inside its own bytes. Also check that applying a second phase starts from the captured values. A stray write here would corrupt neighbouring game data.

Applying a motion blend writes into the game's own memory, so there are two things to get right: the blended values, and the exact bytes that receive them. The tests around apply look mostly at values. The one place that compares the write log, for the matrix record written back by its translation only, compares a list of addresses.

The log itself is the first weakness. Both write wrappers push `address` into `g_writes` and drop the width, although one of them stores two bytes and the other four. A halfword write and a word write at the same address therefore leave the same trace. A test that reads the log cannot tell whether a write ran past the end of the value it was meant for.

That matters most for the types made of halfwords. Types 4 and 5 are three halfwords and three 12-bit angles, so such a value ends six bytes after its address. Suppose the value is at 0x100 and its last component is stored as a word at 0x104. The present log holds 0x104, which looks right, while bytes 0x106 and 0x107 are overwritten. With the size recorded, the entry is 0x104 with 4 bytes, its end is 0x108, and that lies beyond 0x106.

The second weakness is the angle test. It puts 4000 and then 100 into the halfword at 0x100 and touches neither of the other two angles. The case is a good one, because the short way goes up through the wrap: 196 steps, half of which is 98, giving 4098 from `psx_motion_blend_at` and 2 in memory after masking. But an apply that ignored the second and third angles would pass as well, since nothing reads them back.

So I keep that first angle with both of its checks and fill the other two. The second goes from 100 to 1000 and needs no wrap, so it must land on 550. The third goes from 10 to 4000, which is the wrap in the other direction: the short way is down by 106, half of that is 53, and the midpoint is -43. Masked to twelve bits that is 4053. A straight blend would give 2005 instead, so the case separates the two behaviours clearly.

For the third angle I check only the value in guest memory. The number handed out before masking is probably -43, by the same rule that gives 4098 for the first angle. What the game reads is the masked halfword, though, and that is the result worth pinning. Likewise, I check the negative component of the halfword vector in memory only, where its 16-bit pattern is what counts.

For the log I considered comparing a copy of the whole guest memory before and after apply. That would need no change to the wrappers, but it misses a stray write that happens to store the value already there, and with memory cleared to zero at the start of each test that is quite likely. Recording the size catches the write itself, whatever it stores. A `std::pair` of address and size is enough, because it already compares and googletest already prints it.

The existing exact comparison then has to change with the element type. It becomes stricter rather than looser: the three translation writes must be at offsets 20, 24 and 28, in that order, and each must be four bytes wide. The translation components are `s32`, so a word write is the correct expectation there.

For the new cases I do not want to fix the order of writes, because nothing in the contract promises one. `wrote_only` therefore asks just two things: that something was written, and that every write begins and ends inside a given range. The emptiness test is needed because a check over an empty log would otherwise succeed when apply did nothing at all. The blended values beside it show that the right components were written.

The cases share one shape: put a value down in two consecutive frames, track it with the same key, prepare, and apply. `two_frames` already does the capture part, so `apply_pair` builds on it, expects exactly one pair and clears the log just before applying. Without that clear, the log would also contain the writes that set the test up. A case that needs `psx_motion_blend_at` can still call it afterwards, as the angle test does.

The rotation-only record needs some care. Its translation changes from 0, 0, 0 to 100, 200, 300 between the frames, so an apply that blended it would leave 50, 100, 150. The expected result is the current 100, 200, 300 next to an eighth-turn rotation. I allow writes in the first 20 bytes, because the record has a pad halfword between the nine rotation entries and the translation, and whether that halfword gets written is not something I want this test to decide.

The single word has its own trap on the output side. `psx_motion_blend_at` hands out one `s32` for type 6 and three for the vector types, so a caller may well pass the address of a single variable. I give it a two-element array whose second element is 71 and expect that 71 to survive. The value goes from 100000 to 100003, so the midpoint 100001.5 rounds to 100002, the same rounding away from zero that the translation test states in its comment.

The word vector is the natural place for repeated phases, since several in-between frames may be drawn from one prepared pair. Going from 0 to 100000, phase 0.25 gives 25000 and phase 0.75 gives 75000. If the second apply took its starting value from memory, it would give 25000 plus three quarters of 75000, which is 81250. `MotionEntry` stores the values of each capture, so 75000 is what must come out. These numbers also exceed 16 bits, so a store truncated to halfwords would show.

The full matrix test needs one further check, that its writes stay within the 32 bytes of the record. No clear is needed there, because the setup writes only that same record. I leave phases 0 and 1 out of the apply cases, since the header does not say whether apply writes anything there. Every expectation follows from the documented types or from behaviour these tests already state, so I expect all of them to hold with the module as it is, though that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mods/mod_api.h"
@@ -16,7 +17,15 @@
 namespace {
 
 std::array<u8, 0x10000> g_ram;
-std::vector<u32> g_writes; // addresses written, in order
+std::vector<std::pair<u32, u32>> g_writes; // address and size in bytes of each write, in order
+
+// True when something was written and every write stayed inside the size bytes from address.
+bool wrote_only(u32 address, u32 size)
+{
+    return !g_writes.empty() && std::all_of(g_writes.begin(), g_writes.end(), [&](const std::pair<u32, u32> &w) {
+        return w.first >= address && w.first + w.second <= address + size;
+    });
+}
 
 u32 ram_index(u32 address) { return address & 0xFFFFu; }
 
@@ -33,13 +42,13 @@
 }
 void __wrap_psx_mod_write_half(u32 address, u32 value)
 {
-    g_writes.push_back(address);
+    g_writes.emplace_back(address, 2u);
     g_ram[ram_index(address)] = static_cast<u8>(value);
     g_ram[ram_index(address + 1)] = static_cast<u8>(value >> 8);
 }
 void __wrap_psx_mod_write_word(u32 address, u32 value)
 {
-    g_writes.push_back(address);
+    g_writes.emplace_back(address, 4u);
     for (u32 k = 0; k < 4; ++k) g_ram[ram_index(address + k)] = static_cast<u8>(value >> (8 * k));
 }
 }
@@ -93,6 +102,19 @@
         psx_motion_begin(set, 10 + delta);
         after();
         return psx_motion_prepare(set, thresholds, stats);
+    }
+    // One value of the type, put down by before() and a frame later by after(), then applied at t;
+    // g_writes holds what applying wrote.
+    template <typename Before, typename After>
+    void apply_pair(u8 type, u32 address, double t, Before before, After after)
+    {
+        const auto capture = [&](auto &put) {
+            put();
+            EXPECT_EQ(psx_motion_track(set, type, address, 1), 1);
+        };
+        EXPECT_EQ(two_frames(1, nullptr, nullptr, [&] { capture(before); }, [&] { capture(after); }), 1u);
+        g_writes.clear();
+        psx_motion_apply(set, t);
     }
 };
 
@@ -324,6 +346,7 @@
     EXPECT_EQ(half_at(at + 16), 4096);
     EXPECT_EQ(word_at(at + 20), 10);
     EXPECT_EQ(word_at(at + 28), -11); // -10.5 away from zero
+    EXPECT_TRUE(wrote_only(at, 32)); // the setup writes the same record
 }
 
 TEST_F(MotionTest, VectorsPairWithinTheDistanceForTheFrameDelta)
@@ -389,23 +412,76 @@
     EXPECT_EQ(stats.pairs, 0u);
 }
 
+void put_halves(u32 address, s32 x, s32 y, s32 z)
+{
+    put_half(address, x);
+    put_half(address + 2, y);
+    put_half(address + 4, z);
+}
+
 TEST_F(MotionTest, AnglesBlendTheShortWayAndAreWrittenMasked)
 {
-    two_frames(
-        1, nullptr, nullptr,
-        [&] {
-            put_half(0x100, 4000);
-            psx_motion_track(set, 5, 0x100, 1);
-        },
-        [&] {
-            put_half(0x100, 100);
-            psx_motion_track(set, 5, 0x100, 1);
-        });
+    // Up through the wrap, without a wrap, down through the wrap.
+    apply_pair(
+        5, 0x100, 0.5, [] { put_halves(0x100, 4000, 100, 10); }, [] { put_halves(0x100, 100, 1000, 4000); });
     s32 out[3] = {};
     ASSERT_EQ(psx_motion_blend_at(set, 5, 0x100, out, 0.5), 1u);
     EXPECT_EQ(out[0], 4098);
-    psx_motion_apply(set, 0.5);
+    EXPECT_EQ(out[1], 550);
     EXPECT_EQ(half_at(0x100), 2);
+    EXPECT_EQ(half_at(0x102), 550);
+    EXPECT_EQ(half_at(0x104), 4053); // 10 - 53, masked
+    EXPECT_TRUE(wrote_only(0x100, 6));
+}
+
+TEST_F(MotionTest, HalfwordVectorsAreWrittenAsThreeHalfwords)
+{
+    apply_pair(
+        4, 0x100, 0.5, [] { put_halves(0x100, 10, -100, 1000); }, [] { put_halves(0x100, 20, -200, 2000); });
+    EXPECT_EQ(half_at(0x100), 15);
+    EXPECT_EQ(half_at(0x102), -150);
+    EXPECT_EQ(half_at(0x104), 1500);
+    EXPECT_TRUE(wrote_only(0x100, 6));
+}
+
+TEST_F(MotionTest, ASecondPhaseBlendsTheCapturesNotWhatTheFirstWrote)
+{
+    apply_pair(
+        3, 0x100, 0.25, [] { put_vector(0x100, 0, -400000, 8); }, [] { put_vector(0x100, 100000, 0, 16); });
+    EXPECT_EQ(word_at(0x100), 25000);
+    EXPECT_EQ(word_at(0x104), -300000);
+    EXPECT_EQ(word_at(0x108), 10);
+    psx_motion_apply(set, 0.75);
+    EXPECT_EQ(word_at(0x100), 75000);
+    EXPECT_EQ(word_at(0x104), -100000);
+    EXPECT_EQ(word_at(0x108), 14);
+    EXPECT_TRUE(wrote_only(0x100, 12));
+}
+
+TEST_F(MotionTest, ASingleWordIsWrittenAndHandedOutAlone)
+{
+    apply_pair(
+        6, 0x100, 0.5, [] { put_word(0x100, 100000); }, [] { put_word(0x100, 100003); });
+    EXPECT_EQ(word_at(0x100), 100002); // 100,001.5 away from zero
+    EXPECT_TRUE(wrote_only(0x100, 4));
+    s32 out[2] = {0, 71};
+    ASSERT_EQ(psx_motion_blend_at(set, 6, 0x100, out, 0.5), 1u);
+    EXPECT_EQ(out[0], 100002);
+    EXPECT_EQ(out[1], 71);
+}
+
+TEST_F(MotionTest, ARotationOnlyRecordKeepsItsCurrentTranslation)
+{
+    const u32 at = 0x900;
+    apply_pair(
+        7, at, 0.5, [&] { put_matrix(at, kIdentity); },
+        [&] { put_matrix(at, matrix({0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, {100, 200, 300})); });
+    const std::array<s16, 9> eighth = {2896, -2896, 0, 2896, 2896, 0, 0, 0, 4096};
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(half_at(at + 2 * i), eighth[i]) << i;
+    EXPECT_EQ(word_at(at + 20), 100);
+    EXPECT_EQ(word_at(at + 24), 200);
+    EXPECT_EQ(word_at(at + 28), 300);
+    EXPECT_TRUE(wrote_only(at, 20)); // the rotation and the pad before the translation
 }
 
 TEST_F(MotionTest, AMirroredRotationDoesNotPairWithAProperOne)
@@ -440,7 +516,7 @@
         });
     g_writes.clear();
     psx_motion_apply(set, 0.5);
-    EXPECT_EQ(g_writes, (std::vector<u32>{at + 20, at + 24, at + 28}));
+    EXPECT_EQ(g_writes, (std::vector<std::pair<u32, u32>>{{at + 20, 4u}, {at + 24, 4u}, {at + 28, 4u}}));
     EXPECT_EQ(half_at(at), 0); // the current rotation stays
     EXPECT_EQ(word_at(at + 20), 50);
     EXPECT_EQ(word_at(at + 28), 150);
